The tests for refused outputs barely cover names that do not exist yet. In the read-only folder, one noise render to a new wave file is tried. A render from an input wave and an analysis are not, and on the file system without free inodes no new name is tried. A regression there, such as a wrong message or an empty file left behind, would go unnoticed. Please have both renders and the analysis tried under new names in both situations, checking the exit code, the full error text, and that the folder and its earlier files are unchanged.

The fixture has two renders and one analysis that write a file: a render with `--duration`, a render with `--input`, and `--analyse` with `--size`. `refusedAndKept` runs these three against `take.wav` and `take.png`, so an existing output is covered for each command. Output names that do not exist yet get much less attention, and that is the gap I want to close.

Today the only new name is tried in `AReadOnlyFolderWithWritableEarlierFiles`. It runs `picture` to `new.wav` with `--duration 0.5` and expects exit code 1 and a two-line error that ends in `Permission denied`. Nothing does the same for the `--input` render or for the analysis, and `AFileSystemWithoutFreeInodes` stops after `refusedAndKept`. The comment above that second test says that nothing new can be made on such a file system, yet only existing names are tried there.

The two situations deserve separate checks because the user reads a different text in each. When an earlier file exists, the second line explains that no new file can be made in the folder, gives the reason in brackets, and says the earlier file is left as it was. When there is no earlier file, that explanation would be false, so the second line is the bare reason. A mistake in choosing between the two texts for the analysis, say, would pass the present tests.

The simplest step would be to copy the existing new-name block five times, with other arguments and reasons. I decide against it, because the argument lists already stand in `refusedAndKept` and copies would drift apart. Instead I move the `Case` struct and the three commands out of that function into the fixture, as `commandsWriting(folder, name)`. It returns the commands for `name.wav` and `name.png` in the given folder. `refusedAndKept` asks for `take`, and the new check asks for `new`.

The move must not weaken what `refusedAndKept` checks. With `take` as the name, `commandsWriting` builds the same paths as the local `sound` and `image`, and the argument lists, the output paths and the kinds are the same strings in the same order. The locals `sound` and `image` stay, because the function still needs them when it compares the earlier files' bytes after the loop. The loop body is untouched.

The new function is `newNamesRefused(folder, reason)`. For each command it expects exit code 1, the exact error text, and no file at the output path. After the loop it compares the listing of the folder with the one taken at the start, and it reads `take.wav` and `take.png` again. The listing matters as well as the check on the output path, because a renderer that makes a temporary file under another name and forgets it would pass a check on `new.wav` alone.

Take the analysis in the read-only folder, with the folder at `/tmp/t/locked`. Under the present lines this command is never run with a new name, so any outcome is accepted. Under the new lines it runs as `--analyse`, the wave, `/tmp/t/locked/new.png`, `--size`, `8x4`. The expected error is `vellomar-render: Cannot create picture file '/tmp/t/locked/new.png'`, then on the next line `vellomar-render: Permission denied`. The file `new.png` must not exist afterwards.

The second example is the `--duration` render on the full file system, with the folder at `/tmp/t/full`. At present nothing is asked about `/tmp/t/full/new.wav`. With the new call the first line must be `vellomar-render: Cannot create output wave file '/tmp/t/full/new.wav'`, and the second must be `vellomar-render: No space left on device`. That reason is the one `refusedAndKept` already expects in brackets on the same file system.

I expect these checks to hold with the renderer as it stands, although part of that is inference. The first line of the error is already pinned for all three commands, and the bare second line is pinned for the `--duration` render. The renderer probably builds the message in one place for the wave file and the picture, so the analysis should follow the same form. If it does not, the difference is something a user would see, and it is worth knowing about.

The existing new-name check in the read-only test is not dropped. Its command is the first one that `commandsWriting(folder, "new")` returns, and its expected text is what `newNamesRefused` builds from the kind `output wave file`, the path and `Permission denied`. The last line of the test, which looks for `new.wav` once the folder is writable again, stays where it is. It does no harm and still confirms the result without the restricted mode.

Order and environment need a little care. `newNamesRefused` has to run after `refusedAndKept` and before the `chmod` back to 0755, since the refusal depends on the folder being locked. Mode 0555 still allows listing and looking up names, so `names` and `fileExists` work there. On the tmpfs the call comes after `useUpInodes`, so the listing taken at the start already includes the filler files. The child's standard output and error go to files in `dir.path()`, outside the full mount, so capturing the error text needs no inode there. Where mounting is not permitted, that test is skipped as before.

Both renders write the same `new.wav`, so a file left by the first would change the situation for the second. I therefore check `fileExists` inside the loop, right after each command, so that the failure is reported against the command that left the file. I also extend the comment at the top of the file, because it speaks only of earlier outputs, while the tests now cover refused new names as well. No part of the renderer changes, only what its tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line renderer never loses an earlier output: where no file
 // can be made beside it, renders and analyses are refused before they
-// write, and the earlier file stays as it was.
+// write, and the earlier file stays as it was. Under a name that does not
+// exist yet they are refused there too, and leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
     test::writeFile(wave, test::waveBytes(test::pcm16Bytes(test::speechLike(20000, 1000.0)), 1, 16, 44100));
   }
 
+  // A command that writes one file: its arguments, the path of that file
+  // and what the renderer's messages call it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string output, kind;
+  };
+
+  // Two renders to `name`.wav and an analysis to `name`.png, in `folder`.
+  std::vector<Case> commandsWriting(const std::string& folder, const std::string& name) const {
+    const std::string sound = folder + "/" + name + ".wav";
+    const std::string image = folder + "/" + name + ".png";
+    return {
+        {{picture, sound, "--duration", "0.5"}, sound, "output wave file"},
+        {{picture, sound, "--input", wave}, sound, "output wave file"},
+        {{"--analyse", wave, image, "--size", "8x4"}, image, "picture file"},
+    };
+  }
+
   // Runs the renderer held to the files' permission bits even as root.
   Outcome run(const std::vector<std::string>& args) {
     test::RendererLimits limits;
@@ -51,16 +70,7 @@
     const std::string sound = folder + "/take.wav";
     const std::string image = folder + "/take.png";
     const std::vector<std::string> before = names(folder);
-    struct Case {
-      std::vector<std::string> args;
-      std::string output, kind;
-    };
-    const Case cases[] = {
-        {{picture, sound, "--duration", "0.5"}, sound, "output wave file"},
-        {{picture, sound, "--input", wave}, sound, "output wave file"},
-        {{"--analyse", wave, image, "--size", "8x4"}, image, "picture file"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : commandsWriting(folder, "take")) {
       SCOPED_TRACE(c.args[0] + " " + c.output);
       const Outcome o = run(c.args);
       EXPECT_EQ(o.exitCode, 1);
@@ -71,6 +81,24 @@
     EXPECT_EQ(test::readFile(sound), earlier);
     EXPECT_EQ(test::readFile(image), earlier);
     EXPECT_EQ(names(folder), before);
+  }
+
+  // Renders and analyses into `folder` under names it does not hold yet:
+  // refused with `reason` alone, as there is no earlier file to speak of.
+  // Nothing new may appear, and the earlier files beside stay as they were.
+  void newNamesRefused(const std::string& folder, const std::string& reason) {
+    const std::vector<std::string> before = names(folder);
+    for (const Case& c : commandsWriting(folder, "new")) {
+      SCOPED_TRACE(c.args[0] + " " + c.output);
+      const Outcome o = run(c.args);
+      EXPECT_EQ(o.exitCode, 1);
+      EXPECT_EQ(o.err, "vellomar-render: Cannot create " + c.kind + " '" + c.output +
+                           "'\nvellomar-render: " + reason + "\n");
+      EXPECT_FALSE(test::fileExists(c.output));
+    }
+    EXPECT_EQ(names(folder), before);
+    EXPECT_EQ(test::readFile(folder + "/take.wav"), earlier);
+    EXPECT_EQ(test::readFile(folder + "/take.png"), earlier);
   }
 
   static std::vector<std::string> names(const std::string& folder) {
@@ -97,10 +125,7 @@
   refusedAndKept(folder, "Permission denied");
 
   // A new name there cannot be made at all.
-  const Outcome o = run({picture, folder + "/new.wav", "--duration", "0.5"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.err,
-            "vellomar-render: Cannot create output wave file '" + folder + "/new.wav'\nvellomar-render: Permission denied\n");
+  newNamesRefused(folder, "Permission denied");
   ::chmod(folder.c_str(), 0755);
   EXPECT_FALSE(test::fileExists(folder + "/new.wav"));
 }
@@ -115,6 +140,9 @@
   test::writeFile(folder + "/take.png", earlier);
   ASSERT_GT(test::useUpInodes(folder), 0);
   refusedAndKept(folder, "No space left on device");
+
+  // A new name needs an inode as well.
+  newNamesRefused(folder, "No space left on device");
 }
 
 }  // namespace
